The shore waves always show the first frame of their image, even when its archive holds several frames and a frame rate, while the water surface beside them animates. The surface itself jumps from its last frame back to the first, even when its archive asks to play back and forth. Both should play as their archives describe, so artists can animate the shoreline and avoid a visible jump.

Today DrawShoreWaves asks its image for frame 0 on every draw, so any further frames in that archive are never seen. DrawWaterPlane does animate. It multiplies mForest->mWorldTime by the image's frame rate, truncates the result and takes the remainder by the frame count. That always wraps forward and ignores the archive's flags, although WImageSPA defines kFlagBounce for images meant to play back and forth. The frame choice is written inline for the surface alone, so the waves have nothing to share.

I want one function that turns an image and a time into a frame number, used by both drawing methods. WImageSPA::FrameAtTime looks close, but it reports a time past the last frame and returns 0, so it cannot run on a clock that keeps growing. WImageSPA::Animate does honour the flags, but it moves a clock and a direction owned by the caller, which would mean extra state for each image. Computing the frame directly from the world time needs no state. I use the world time for the waves too, because mWaveTime advances by only 0.1 a second and drives the texture shift and the ripple. A frame rate applied to mWaveTime would play ten times too slowly.

For a bouncing image with n frames, one full cycle is 2 * (n - 1) steps, so neither end frame is shown twice in a row. Take a surface image with 8 frames at 10 a second and a world time of 1.25, which is step 12. The present code gives 12 % 8, frame 4, whatever the flags say. The new code still gives frame 4 without the bounce flag. With the flag the cycle is 14 steps long and step 12 lies on the way back, so it gives frame 2. For a wave image with 4 frames at 5 a second, a world time of 0.5 gives frame 0 today and frame 2 afterwards.

A single-frame image or a frame rate of zero must stay on frame 0, and the early return for fewer than two frames also keeps the cycle length from becoming zero. An archive without the loop flag keeps wrapping, as the surface does now, since stopping on the last frame would freeze existing water. In DrawShoreWaves the null test on the pixmap stays, so a chosen frame without an image draws no waves, and the strip counter is probably left at zero in that case. The wrap mode is probably applied to every frame at load, which is worth checking because the waves repeat along u.

A test should pin the wave image's bound texture at two world times that fall on different frames, and check that a wave image with one frame keeps binding that frame. For the surface it should cover the same step with and without kFlagBounce, including the turn at the last frame and the return to frame 0. A two-frame bouncing image is a useful limit, because its cycle of 2 steps must simply alternate.

@@ -87,6 +87,23 @@
 constexpr float kSurfHeight = 600.0f;
 // Cells whose normal leans further than this from the vertical count as steep.
 constexpr float kSteepNormal = 0.9f;
+
+// The frame an image shows at the given time, from its own frame rate. With 8 frames at 10 a
+// second, time 1.25 is step 12: 12 % 8 gives frame 4. An image with one frame or a rate of zero
+// stays on frame 0.
+int AnimationFrame(const WImageSPA& image, float seconds)
+{
+    const int count = image.GetFrameCount();
+    if (count < 2 || !(image.GetFrameRate() > 0.0f))
+        return 0;
+    const int step = static_cast<int>(seconds * image.GetFrameRate());
+    if (!(image.GetFlags() & WImageSPA::kFlagBounce))
+        return step % count;
+    // Back and forth without showing either end twice in a row: 4 frames play as 0 1 2 3 2 1.
+    const int period = 2 * (count - 1);
+    const int place = step % period;
+    return place < count ? place : period - place;
+}
 
 } // namespace
 
@@ -474,12 +491,7 @@
     if (!surface || !layer || !image || image->GetFrameCount() < 1)
         return;
     // The surface's animation runs on the world time.
-    const int frame = image->GetFrameRate() > 0.0f
-                          ? static_cast<int>(mForest->mWorldTime * image->GetFrameRate()) % image->GetFrameCount()
-                          : 0;
-    // With 8 frames at 10 a second, world time 1.25 gives 12 % 8, frame 4. A rate of zero stays on
-    // frame 0.
-    WPixmap* pixmap = image->GetFramePixmap(frame);
+    WPixmap* pixmap = image->GetFramePixmap(AnimationFrame(*image, mForest->mWorldTime));
     if (!pixmap)
         return;
     glEnable(GL_TEXTURE_2D);
@@ -636,7 +648,9 @@
     if (mWaterRect.mWaterId == -1)
         return;
     WImageSPA* image = mSpecialTextures[TerrainTable::kShoreWaves - TerrainTable::kFirstSpecial];
-    WPixmap* pixmap = image ? image->GetFramePixmap(0) : nullptr;
+    // The frames run on the world time, as the water surface's do; the wave clock is slower than
+    // real time and only moves the texture.
+    WPixmap* pixmap = image ? image->GetFramePixmap(AnimationFrame(*image, mForest->mWorldTime)) : nullptr;
     if (!pixmap)
         return;
     glEnable(GL_TEXTURE_2D);
